Fix lines whose end points lie far outside the surface, in the drawing code behind LineTo that handles leftward, sloped and vertical lines. Its arithmetic is done in int, so distant coordinates overflow: a sloped line leaves its path, and a leftward row line starting at the largest int can vanish. Even without overflow, a sloped or vertical line is walked through every off-surface pixel, so a distant end point costs hundreds of millions of steps for a few visible pixels. Such lines should show exactly their visible part, with work bounded by the surface size. Ordinary lines must keep their pixels, including the excluded end point.

LineToAnyDirection has two branches. A line whose start and end share a row becomes one FillRun over a clipped span, and any other line goes through a Bresenham loop that plots pixel by pixel. Both branches work in int, and both accept any int coordinates, because the clipping is meant to let a line start and end outside the surface. The clipping of pixels is correct, but the arithmetic around it is not safe for distant points.

In the Bresenham branch, ddx and ddy come from int subtractions, so two points more than 2147483647 apart already overflow there. The loop then computes 2 * err, and err can grow to roughly one and a half times the longer distance. A line therefore overflows well before its length reaches the int limit, somewhere above 700 million pixels. Signed overflow is undefined, and in practice the wrapped value makes the loop choose the wrong axis.

Take a surface of 100 x 100 and a line from (0, 0) to (1500000000, 100). Today ddx is 1500000000, ddy is -100 and err starts at 1499999900. Doubling err gives 2999999800, which does not fit in an int and typically wraps to -1294967496. That is less than ddy, so px does not move, while it is also below ddx, so py does. The first step goes down instead of right, although this line should stay on row 0 across the whole visible width.

The second problem needs no overflow. From (0, 0) to (500000000, 1) every value fits, but the while loop runs 500000000 times and only the first 100 iterations can plot anything on that surface. The per-pixel bounds test protects the buffer but does nothing to shorten the walk. A line lying wholly outside the surface is just as slow and draws nothing at all.

The row branch has a smaller version of the same fault. For a leftward line it adds a step of 1 to both ends before calling Clip. With from.x at 2147483647 and x at 0, the right bound overflows and typically becomes -2147483648, so the span looks empty and nothing is drawn. The correct result on a surface 100 wide is columns 1 to 99, since column 0 is the excluded end.

Widening the existing variables to std::int64_t would cure the overflow but keep the enormous walk. Clipping the end points to the surface edges and running the old loop between the new points would shorten the walk, but it would change the slope and the rounding, so visible pixels could shift. I want the same pixels the unclipped line has, which means clipping the steps and leaving the geometry alone.

The present loop allows that, because its longer axis advances on every iteration. After k steps the shorter axis has advanced by shorter * k / longer, rounded to the nearest integer, with halves going on to the next pixel. In integers that is (shorter * k + longer / 2) / longer. The halving may round down for an odd longer distance without affecting the quotient, because the numerator only loses half a unit. So I can enter the line at any step with one division and then carry the remainder forward.

StepsInside supplies the range of k for one axis: the steps, with the end excluded, whose coordinate lies in [0, extent). For a rising coordinate the range begins at -from and ends at extent - from; for a falling one it begins at from - extent + 1 and ends at from + 1. Both are limited to 0 and the step count. The results are std::int64_t, so no pair of int coordinates overflows, and an axis that never enters the surface yields an empty range.

The sloped branch asks for that range on the longer axis only, so it takes at most s.width or s.height steps. The shorter coordinate can still be outside at some of those steps, which is why the bounds test on each pixel stays. Solving for the shorter axis as well would save a few cheap iterations, but it brings rounding into the inverse calculation and more ways to lose an edge pixel. A loop bounded by the surface is enough here.

The one product that needs care is shorter * steps.first. A distance between two int coordinates can be 4294967295, so the product can come close to the signed 64-bit limit. It does fit in std::uint64_t even with half of longer added, so I do that one calculation unsigned. The remainder is always below longer, and adding shorter at each step can require at most one subtraction. Division by zero cannot occur, because this branch only runs when from.y differs from y.

With the new lines, the 1500000000 example gets steps 0 to 99. The numerator starts at 750000000 and grows by 100 per step, so it stays far below 1500000000 and the row offset remains 0. The result is row 0, columns 0 to 99. The 500000000 example takes the same 100 steps instead of 500000000.

Ordinary lines have to keep their pixels, and ties are where a different rounding would show. From (0, 0) to (4, 2) the present loop plots (0, 0), (1, 1), (2, 1) and (3, 2). The new calculation gives row offsets 0, 1, 1 and 2 from the numerators 2, 4, 6 and 8 divided by 4, which are the same pixels. The signs sx and sy are applied after rounding, so lines drawn in the opposite direction still round halves away from their start.

The row branch keeps its single FillRun and uses the same range. For 10 to 4 on a wide enough surface the steps are 0 to 5, the leftmost pixel is 10 - 6 + 1 = 5, and six pixels are filled, matching the existing comment. The 2147483647 case gives 99 steps starting at column 1. Rightward row lines in a memory DC are handled inline in LineTo and do not come here, while a window DC's rightward lines do, so both directions still matter in this branch. The current position still moves to (x, y) afterwards, whether or not anything was plotted.

A test should compare short lines in all octants against a plain reference Bresenham loop, including 45-degree lines, vertical lines, ties such as (4, 2), and lines that cross the surface with both ends outside. It should then pin down the two overflow examples, a vertical line with a distant end, and a line wholly outside the surface that leaves the bitmap untouched. The largest distance, from the smallest int to the largest on both axes, is worth a case because it exercises the unsigned product; on that diagonal x and y are equal, so the visible diagonal should be black.

@@ -5,11 +5,13 @@
  * which presents a window DC's picture or marks a memory bitmap as wholly changed. A bitmap and
  * the DC it is selected into point at each other, and both destructors clear that link. A BitBlt
  * of a full bitmap onto a full window skips the copy through PresentWhole, which names only
- * changed rectangles when that same bitmap was shown last.
+ * changed rectangles when that same bitmap was shown last. Lines are reduced to the steps that can
+ * land on the surface before drawing starts, so a distant end point adds no work.
  */
 #include "platform/gdi/gdi.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,14 @@
 struct Span2 {
   int x0, y0, x1, y1;  // half-open, already clipped
   bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Steps of a line along one axis, one pixel each; step 0 is the line's start point.
+struct StepRange {
+  std::int64_t first, last;  // half-open, already clipped
+  bool Empty() const { return first >= last; }
+  // Meant for a non-empty range, which is never longer than the surface it was clipped to.
+  int Count() const { return static_cast<int>(last - first); }
 };
 
 // Bounds stay half-open; the result may be inverted when the rectangle lies outside the surface,
@@ -33,6 +43,19 @@
 Span2 Clip(const Surface& s, int left, int top, int right, int bottom) {
   return {std::max(left, 0), std::max(top, 0), std::min(right, s.width),
           std::min(bottom, s.height)};
+}
+
+// The steps from `from` toward `to`, `to` itself excluded, whose coordinate lies in [0, extent).
+// Computed in 64 bits, so any two int coordinates will do. The result may be inverted when no step
+// lies inside, which Empty reports.
+StepRange StepsInside(std::int64_t from, std::int64_t to, int extent) {
+  const std::int64_t count = std::abs(to - from);
+  if (to >= from) {
+    // Step k is at from + k.
+    return {std::max<std::int64_t>(-from, 0), std::min(extent - from, count)};
+  }
+  // Step k is at from - k, so the far edge of the surface is met first.
+  return {std::max<std::int64_t>(from - extent + 1, 0), std::min(from + 1, count)};
 }
 
 }  // namespace
@@ -247,31 +270,47 @@
     if (y >= 0 && y < s.height) {
       // Example: 4 to 10 fills 4..9, while 10 to 4 fills 5..10; either way the start is kept and
       // the end is dropped.
-      const int step = x >= from.x ? 0 : 1;  // leftward lines keep their start, drop their end
-      const Span2 run = Clip(s, std::min(from.x, x) + step, y, std::max(from.x, x) + step, y + 1);
-      if (!run.Empty()) {
-        FillRun(s.pixels + static_cast<std::ptrdiff_t>(y) * s.stride + run.x0, run.x1 - run.x0,
-                kPen);
+      const StepRange steps = StepsInside(from.x, x, s.width);
+      if (!steps.Empty()) {
+        // The leftmost pixel is the first step of a rightward line and the last of a leftward one.
+        const std::int64_t left =
+            x >= from.x ? from.x + steps.first : from.x - steps.last + 1;
+        FillRun(s.pixels + static_cast<std::ptrdiff_t>(y) * s.stride + left, steps.Count(), kPen);
         touched = true;
       }
     }
   } else {
-    // Bresenham, end point excluded.
-    int px = from.x, py = from.y;
-    const int ddx = std::abs(x - px), ddy = -std::abs(y - py);
-    const int sx = px < x ? 1 : -1, sy = py < y ? 1 : -1;
-    int err = ddx + ddy;
-    // The loop stops on reaching (x, y) before plotting it, so the end pixel is excluded and a
-    // zero-length line draws nothing.
-    while (px != x || py != y) {
-      // Each pixel is clipped on its own, so a line may start and end outside the surface.
-      if (px >= 0 && px < s.width && py >= 0 && py < s.height) {
-        s.pixels[static_cast<std::ptrdiff_t>(py) * s.stride + px] = kPen;
-        touched = true;
+    // Bresenham, end point excluded. The longer axis moves one pixel per step, so only the steps
+    // that keep it inside the surface are taken. Distances are 64-bit because two int coordinates
+    // can be further apart than an int holds.
+    const std::int64_t dx = std::abs(std::int64_t{x} - from.x);
+    const std::int64_t dy = std::abs(std::int64_t{y} - from.y);
+    const int sx = from.x < x ? 1 : -1, sy = from.y < y ? 1 : -1;
+    const bool alongX = dx >= dy;
+    const std::int64_t longer = std::max(dx, dy);  // at least 1: the rows differ
+    const std::int64_t shorter = std::min(dx, dy);
+    const StepRange steps =
+        alongX ? StepsInside(from.x, x, s.width) : StepsInside(from.y, y, s.height);
+    if (!steps.Empty()) {
+      // After k steps the shorter axis has moved shorter * k / longer pixels, rounded to the
+      // nearest with halves going on to the next pixel. The product can pass 2^63 but, even with
+      // the rounding term, stays below 2^64.
+      const std::uint64_t scaled =
+          static_cast<std::uint64_t>(shorter) * static_cast<std::uint64_t>(steps.first) +
+          static_cast<std::uint64_t>(longer / 2);
+      std::int64_t across = static_cast<std::int64_t>(scaled / static_cast<std::uint64_t>(longer));
+      std::int64_t rest = static_cast<std::int64_t>(scaled % static_cast<std::uint64_t>(longer));
+      for (std::int64_t k = steps.first; k < steps.last; ++k) {
+        const std::int64_t px = from.x + sx * (alongX ? k : across);
+        const std::int64_t py = from.y + sy * (alongX ? across : k);
+        // The shorter axis may still be outside the surface, so each pixel is checked.
+        if (px >= 0 && px < s.width && py >= 0 && py < s.height) {
+          s.pixels[static_cast<std::ptrdiff_t>(py) * s.stride + px] = kPen;
+          touched = true;
+        }
+        rest += shorter;
+        if (rest >= longer) rest -= longer, ++across;
       }
-      const int e2 = 2 * err;
-      if (e2 >= ddy) err += ddy, px += sx;
-      if (e2 <= ddx) err += ddx, py += sy;
     }
   }
   // The current position moves to the end point even when nothing was drawn.
